The ledger search tests combine a query with the type filter, but no test combines one with the category filter. A regression there would go unnoticed, whether the category is ignored during a search or lost when the search ends. Please cover queries narrowed by a type and a category together, checking the number of hits, the sums and the list rows, and then checking that the category still applies after Escape. The existing type filter test should also check the list itself, both during the search and after it, because today it reads only the summary there.

The existing test for combined filtering types a month, clicks the expense segment and reads the summary bar. It expects two hits and a total of 133.50, presses Escape, and then expects the label to name the expenses again. All of that concerns the type filter. The ledger page's state also has a category filter, and its header says that a search shows its hits under the type and category filters together. The category half of that promise is what I want to pin down here.

The same test has a second gap. After the segment is clicked it compares only texts of the summary bar, and after Escape only the search text, the location and the summary label. If the bar were right but the rows underneath were stale, these checks would still pass. The helper listRows already gives the row count, so I can compare it in both places. The two March expenses fall on different days, which gives two cards and two headers, so 4 rows. Once the search has ended, all four expenses are back on four days, which gives 8 rows.

For the category I prefer a data-driven test to more steps in the existing one. Each case needs the same sequence: search, filter, compare, end the search, compare again. Only the values differ, and a table keeps the arithmetic for each case in one place. Adding type and category columns to the table of plain queries would be the other way, but then every plain query would have to carry two values that mean nothing to it.

The type and category are set on the state object instead of being clicked. The existing test clicks segment_expense, so that object name is known to work, but I would have to check in the QML whether the category chips have names a test can click. The setters are the write side of the properties the screen uses, so the search, the layout and the summary still run for real. What this leaves out is the tap on a chip, and the comment at the top of the file says so.

The order of the steps matters. I wait for the unfiltered hit count first, and set the filters only after that. The search index is built on a worker thread the first time a line is searched, so filtering earlier would mix two pending changes. Waiting also proves that the query found more than the filters leave, because the hit count is larger than the card count in every case. The type is set before the category, so that a type change which resets the category, as it probably does, cannot spoil the setup.

Take the query 2025-03 with expense and 餐饮. The query alone finds 3 transactions. In the existing test the expense segment brings that down to 2 with "出: ￥133.50", and no category is ever applied. In the new case the category drops the fare of 5 as well, so the label must read "找到 1 笔", the total "出: ￥128.50", and the list must have 2 rows. If the category were ignored, the label would stay at 2 hits and the test would fail.

After Escape the same case expects 4 rows, since both meals are shown again, the one from March and the one from May. If the category were lost with the search, the list would show all four expenses in 8 rows. The query <200 covers a different shape: it finds three expenses, and the category keeps two of them with a sum of 164.00. The income case uses >100 with 工资, so that the filter is not tested on expenses alone.

Both tests now end a search with Escape, so I move the focusing and the key press into one helper. The present lines call forceActiveFocus directly on the result of find, which would crash the test if the field were missing. The helper returns false in that case, and QVERIFY reports it as an ordinary failure. The reason for focusing first still holds: the key goes to the window, and another item may have the focus.

I leave out the case where a category excludes every hit. The list would be empty, but I would have to check which text the page shows when a search and a category are both active, and a guessed text does not belong in a test. For the same reason I do not compare the label after Escape in the category cases; the row count and categoryFilter say enough.

The comment above the type filter test says that Escape brings the whole list back. That is not what the test expects, because the expense filter stays on, so I reword it to match. The row counts after filtering and after Escape are polled, like the other checks of the list, since the view may follow the state with some delay. The total is compared directly once the label fits, as the existing test does.

@@ -5,6 +5,7 @@
  * The expected counts and sums in the tests all derive from those five entries, so changing one
  * means recalculating them. Typing goes through search, while listRows, text and firstCardTitle
  * read the screen and are mostly polled, since the list follows a query with some delay.
+ * A test that chooses a category sets the filters on the page's state instead of clicking them.
  */
 #include "app/app_container.h"
 #include "app/app_root.h"
@@ -145,6 +146,18 @@
         return h->type(QStringLiteral("searchField"), line);
     }
 
+    // Ends a search from the keyboard. Another item may hold the focus by then, and the Escape
+    // sent to the window goes to whichever item holds it, so the field is focused first.
+    bool pressEscapeInSearchField()
+    {
+        QQuickItem *field = h->find(QStringLiteral("searchField"));
+        if (!field)
+            return false;
+        field->forceActiveFocus();
+        QTest::keyClick(h->window(), Qt::Key_Escape);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -214,7 +227,7 @@
         QCOMPARE(text(QStringLiteral("summaryTotal")), sums);
     }
 
-    // The search combines with the type filter; Escape ends it and the whole list is back.
+    // The search combines with the type filter; Escape ends it and all of that type are back.
     void searchCombinesWithTheTypeFilterAndEscapeEndsIt()
     {
         h->root().router()->go(QStringLiteral("/transactions"));
@@ -226,16 +239,67 @@
         // The filter drops the salary of 8000 from March, leaving 128.50 + 5 = 133.50 and no
         // income part.
         QCOMPARE(text(QStringLiteral("summaryTotal")), QStringLiteral("出: ￥133.50"));
-
-        // The click on the segment may have taken the focus, and the Escape sent to the window
-        // goes to whichever item holds it.
-        h->find(QStringLiteral("searchField"))->forceActiveFocus();
-        QTest::keyClick(h->window(), Qt::Key_Escape);
+        // Two cards, each below the header of its own day.
+        QTRY_COMPARE(listRows(), 4);
+
+        QVERIFY(pressEscapeInSearchField());
         QTRY_COMPARE(listState()->searchText(), QString());
         QCOMPARE(h->location(), QStringLiteral("/transactions"));
         // The type filter outlives the search: the label names the expenses again instead of a
         // number of hits.
         QTRY_COMPARE(text(QStringLiteral("summaryLabel")), QStringLiteral("当前筛选: 全部支出"));
+        // All four expenses, on four days.
+        QTRY_COMPARE(listRows(), 8);
+    }
+
+    // A category chosen during a search narrows its hits further and stays when the search ends.
+    void searchCombinesWithTheCategoryFilter_data()
+    {
+        // hits is what the line finds alone, cards what type and category leave of that, and
+        // kept what the two show once the search has ended.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("sums");
+        QTest::addColumn<int>("kept");
+
+        // The meal of May is outside the month and comes back after the search.
+        QTest::newRow("a month") << "2025-03" << 3 << TransactionTypes::expense << "餐饮" << 1 << "出: ￥128.50" << 2;
+        // 128.50 + 35.50 = 164.00; the fare of 5 is dropped.
+        QTest::newRow("less than") << "<200" << 3 << TransactionTypes::expense << "餐饮" << 2 << "出: ￥164.00" << 2;
+        QTest::newRow("a range") << "100-400" << 2 << TransactionTypes::expense << "住房" << 1 << "出: ￥350.00" << 1;
+        QTest::newRow("an income") << ">100" << 3 << TransactionTypes::income << "工资" << 1 << "入: ￥8000.00" << 1;
+    }
+    void searchCombinesWithTheCategoryFilter()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, hits);
+        QFETCH(QString, type);
+        QFETCH(QString, category);
+        QFETCH(int, cards);
+        QFETCH(QString, sums);
+        QFETCH(int, kept);
+
+        h->root().router()->go(QStringLiteral("/transactions"));
+        QTRY_COMPARE(listRows(), 10);
+        QVERIFY(search(line));
+        QTRY_COMPARE(text(QStringLiteral("summaryLabel")), QStringLiteral("找到 %1 笔").arg(hits));
+        TransactionListPageState *state = listState();
+        QVERIFY(state);
+        // The type goes first, so that choosing it cannot undo the category.
+        state->setTypeFilter(type);
+        state->setCategoryFilter(category);
+        QTRY_COMPARE(text(QStringLiteral("summaryLabel")), QStringLiteral("找到 %1 笔").arg(cards));
+        QCOMPARE(text(QStringLiteral("summaryTotal")), sums);
+        // Every card has a day header of its own.
+        QTRY_COMPARE(listRows(), 2 * cards);
+
+        QVERIFY(pressEscapeInSearchField());
+        QTRY_COMPARE(state->searchText(), QString());
+        QTRY_COMPARE(listRows(), 2 * kept);
+        QCOMPARE(state->categoryFilter(), category);
     }
 
     // The words of a search are marked in the cards' titles, escaped; a search of amounts
